When building the saved games for the command-line tests fails, the exception says very little. A failed generator run gives only "make_savegame failed", and a failed mkfifo gives no reason. A generator that succeeds but writes a file of the wrong size is not noticed at all, so tests would run on shifted or empty data. Writing a saved game can also lose its last buffered bytes without an error.

Make these failures throw, with a message that tells which generator run went wrong and how, and why mkfifo failed. The saved games themselves must stay as they are.

The fixture gets its raw parties from four runs of the generator program, and Generate reduces each failure to the same sentence. RunProgram returns a TRunResult that holds the exit status, the signal and the collected error output, but Generate looks only at status and drops the rest. Somebody who reads "make_savegame failed" in a test log cannot tell which of the four runs it was, whether the program started at all, or what it printed.

The second gap is quieter. After a run with status 0, Generate reads the output file and returns whatever it finds. ReadFileBytes gives an empty vector for a file that cannot be opened, so a missing file passes for a generated one. For party_ this surfaces one line later, because party_.at(offset) throws std::out_of_range, but that message is about a vector index and says nothing about the generator. For twins.dbs nothing surfaces at all: an empty file is written and the tests run on it.

The size matters most for two.dbs. The second party is appended to the first file, and the comment there relies on exactly 4000 bytes coming before it, so that offset 300 becomes 4300. Suppose the first run exits with 0 but writes 3990 bytes. Today the second party lands at 4290, and the tests that expect 4300 fail in a way that points at the editor. With a size check, setup stops with "make_savegame --size 4000 --offset 0 --seed 4 --names ANNA,BEA,CARLA,DORA,EVA,FAY wrote 3990 bytes".

To check the size, Generate has to know it as a number, and at present it is buried as a string in a list of options. I could pass the size as an extra argument next to that list, but then each call would state it twice and the two could drift apart. Searching the list for "--size" and parsing the next string is no better. So I describe a run by a small struct, TRecipe, with size, offset, seed and names, and derive the option list from it in one function. The size that is requested and the size that is checked are then the same value.

The struct costs some readability at the calls, because {6000, 1000, 3} does not name its numbers as the options did. Designated initializers would fix that, but they need C++20, and I do not want to assume that the build uses it. A short comment at the first call gives the order instead. The names member gets a default initializer, so the two calls that leave it out stay valid aggregates and should not cause a warning about missing initializers. Empty names mean that "--names" is not passed, which is what those two calls do now.

The options must reach the generator unchanged, otherwise the bytes of the saved games could change. Options produces "--size", "--offset" and "--seed" in the present order, then "--names" with the list where there is one. std::to_string writes the numbers exactly as the literals stand today, so the four command lines are identical to the present ones.

For a failed run, the message starts with the command as a person would type it, without the path of the scratch file, and continues with how the run ended. TRunResult documents -1 as the status both of a program that did not run and of one that was killed, so the signal has to be tested first. Take the run with offset 300 exiting with status 2 and printing "bad offset". Today that gives "make_savegame failed". Afterwards it gives "make_savegame --size 4000 --offset 300 --seed 5 exited with status 2: bad offset". If nothing was printed, the message ends after the status.

The mkfifo failure has the same weakness in a smaller form: errno holds the reason and the exception discards it. std::system_error derives from std::runtime_error, so any handler for the present type still catches it, and its text appends the description of the error to "mkfifo failed". I build the path string before the call, so that no temporary path is destroyed between mkfifo and the read of errno.

Write has a real hole. It tests the stream right after out.write, when the bytes may still be in the stream's buffer. The destructor then flushes them and has no way to report an error. On a full temporary folder, a file could come out short or empty although Write returned normally. Closing the stream before the test brings that error into the stream state. The message "cannot write " plus the name stays as it is. Tests call Write directly as well, so they also get an exception in this case, where until now they would have continued with a damaged file.

I leave ReadFileBytes alone. Throwing for a file that cannot be opened would catch the missing output too, but tests call this function themselves and may depend on the empty result. The size comparison in Generate covers a missing file without touching them, since every recipe asks for more than 0 bytes. The scratch file must still be removed before the directory is listed, so that step keeps its place after a good run. After a bad one the constructor throws, and the temporary directory removes its contents when the dir_ member is destroyed.

The existing command-line tests should pin down the main requirement, because they compare bytes and listings of files built from these runs. The failure messages are harder to test, since the generator's path is fixed by MAKE_SAVEGAME and Generate is local to this file. A temporary stand-in program that exits with 2, kills itself, or writes a short file would be a sensible manual check of the three kinds of message.

@@ -3,15 +3,18 @@
  * gets raw parties from the generator program, puts the known values into one of them and keeps
  * that as the base from which the changed and partyless files are derived. It then records a
  * listing of the directory, which tests compare with a later listing to find leftovers. Setup
- * failures throw.
+ * failures throw; when the generator is at fault, the message has its command and what went wrong,
+ * so that a broken setup is not taken for a fault of the editor.
  */
 #include "tests/cli/saved_games.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 
@@ -22,15 +25,59 @@
 
 namespace {
 
-// The generator's output file in DIR.
-TBytes Generate(const std::filesystem::path& dir, const std::vector<std::string>& options) {
-    std::vector<std::string> argv = {MAKE_SAVEGAME, (dir / "generated").string()};
-    argv.insert(argv.end(), options.begin(), options.end());
-    if (RunProgram(argv, dir).status != 0) throw std::runtime_error("make_savegame failed");
-    TBytes bytes = ReadFileBytes(dir / "generated");
+// One run of the generator: a file of SIZE bytes with a party at OFFSET.
+struct TRecipe {
+    std::size_t size;
+    std::size_t offset;
+    int seed;
+    std::string names = {};  // separated by commas; empty for the generator's own choice
+};
+
+std::vector<std::string> Options(const TRecipe& recipe) {
+    std::vector<std::string> options = {"--size",   std::to_string(recipe.size),
+                                        "--offset", std::to_string(recipe.offset),
+                                        "--seed",   std::to_string(recipe.seed)};
+    if (!recipe.names.empty()) {
+        options.push_back("--names");
+        options.push_back(recipe.names);
+    }
+    return options;
+}
+
+// How a failed RUN ended, with what it printed on standard error.
+std::string Ending(const TRunResult& run) {
+    std::string text;
+    // The status is -1 for a killed program too, so the signal is looked at first.
+    if (run.signal != 0) {
+        text = "was killed by signal " + std::to_string(run.signal);
+    } else if (run.status == -1) {
+        text = "did not run";
+    } else {
+        text = "exited with status " + std::to_string(run.status);
+    }
+    if (!run.err.empty()) text += ": " + run.err;
+    return text;
+}
+
+// The file that the generator makes from RECIPE, by way of a scratch file in DIR.
+TBytes Generate(const std::filesystem::path& dir, const TRecipe& recipe) {
+    const std::filesystem::path scratch = dir / "generated";
+    std::vector<std::string> argv = {MAKE_SAVEGAME, scratch.string()};
+    std::string command = "make_savegame";
+    for (const std::string& option : Options(recipe)) {
+        argv.push_back(option);
+        command += " " + option;
+    }
+    const TRunResult run = RunProgram(argv, dir);
+    if (run.status != 0) throw std::runtime_error(command + " " + Ending(run));
+    TBytes bytes = ReadFileBytes(scratch);
+    // A missing file reads as empty, so this catches it as well.
+    if (bytes.size() != recipe.size) {
+        throw std::runtime_error(command + " wrote " + std::to_string(bytes.size()) + " bytes");
+    }
     // The scratch file must go before the constructor takes its listing, or it would count as one
     // of the saved games.
-    std::filesystem::remove(dir / "generated");
+    std::filesystem::remove(scratch);
     return bytes;
 }
 
@@ -53,19 +100,18 @@
 
 TSavedGames::TSavedGames() {
     const std::filesystem::path& dir = Dir();
-    party_ = Generate(dir, {"--size", "6000", "--offset", "1000", "--seed", "3"});
+    // The recipes give size, offset, seed and, where they matter, the names.
+    party_ = Generate(dir, {6000, 1000, 3});
     for (const auto& [offset, value] : kKnownValues) party_.at(offset) = value;
     Write("party.dbs", party_);
     // Patched() starts from party_, so the known values must already be in it.
     Write("changed.dbs", Patched({{1368, 18}, {4328, 100}}));
-    TBytes two = Generate(dir, {"--size", "4000", "--offset", "0", "--seed", "4", "--names",
-                                "ANNA,BEA,CARLA,DORA,EVA,FAY"});
+    TBytes two = Generate(dir, {4000, 0, 4, "ANNA,BEA,CARLA,DORA,EVA,FAY"});
     // Appended after 4000 bytes, the party at 300 ends up at 4300.
-    const TBytes second = Generate(dir, {"--size", "4000", "--offset", "300", "--seed", "5"});
+    const TBytes second = Generate(dir, {4000, 300, 5});
     two.insert(two.end(), second.begin(), second.end());
     Write("two.dbs", two);
-    Write("twins.dbs", Generate(dir, {"--size", "4000", "--offset", "0", "--seed", "6", "--names",
-                                      "ANNA,AB,CARLA,AB,EVA,AB"}));
+    Write("twins.dbs", Generate(dir, {4000, 0, 6, "ANNA,AB,CARLA,AB,EVA,AB"}));
     TBytes none = party_;
     for (std::uint8_t& b : none) {
         // Without capital letters no character name is left, while the size stays 6000.
@@ -76,7 +122,10 @@
     Write("edit.json", Bytes(R"({"characters": [{"values": {"Attributes": {"Strength": 18}}}]})"));
     std::filesystem::create_directory(dir / "dir.dbs");
     std::filesystem::create_directory(dir / "sub");
-    if (::mkfifo((dir / "fifo.dbs").c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+    const std::string fifo = (dir / "fifo.dbs").string();
+    if (::mkfifo(fifo.c_str(), 0644) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mkfifo failed");
+    }
     initial_ = Contents();
 }
 
@@ -105,6 +154,8 @@
     std::ofstream out(Dir() / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; left to the destructor, a failure there would go unnoticed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + name);
 }
 
